The transducer type fuzzer runs Save on the channel that Load leaves behind, then throws the result away. No type is therefore ever asked to load what it has just written, although that is what happens when a user saves a setup and opens it again.

Please have the saved form written out as a setup file and loaded into a second channel of the same type, under the same "QEMVersion" as the first load. The second channel should get its board image and be destroyed as well. This should cover the ordinary and the virtual types, and existing seeds must keep reaching the type they reach today.

Today both `OneType` and `OneVirtType` create a write state with room for 4 sections, call `t.save(c, write)` and destroy the state straight away. The sanitizers watch Save itself, but the text it produces goes nowhere. If a type writes a value that its own Load then handles badly, this target finds it only when the fuzzer happens to invent the same section by mutation.

That is a weak spot because saved text has its own shape. It is a complete section with every key the type knows, in the order and number format the type uses. Random mutation rarely builds such a section from nothing. Feeding Save's output back to Load gives each run one such input at little cost, and it is the input real setups consist of.

The pieces for this exist in the utility library. `FlushQEMWriteProfiler` writes a write state to a file and answers 0 when the file is not complete, and `CreateQEMReadProfiler` reads it back. I want to go through a real file and not hand the lists over in memory, because the file is where line ends and separators matter. It also means the second load takes the same path as the first.

The two functions are near copies of each other. They differ in the row type, in the image call, and in that `OneVirtType` never puts its channel in `g.ChanList`. Adding the reload to both would double the new code and give the copies one more way to drift apart. `Ops` and `VirtOps` use the same names for the entry points that the common sequence needs, so I turn `OneType` into a template over the row type and drop `OneVirtType`.

The image call becomes an overloaded `MakeImage`. The `Ops` form keeps the choice between `analog` and `digital` with the same zeroed buffer and selector. The `VirtOps` form keeps the `XdcrFileEx` call with its `overridden` out value and still does nothing when `t.image` is null. The `VirtOps` overload is declared after the template, which is fine: the call depends on the template parameter, so argument-dependent lookup finds it when the template is instantiated.

The channel list difference should survive the merge. Some virtual types may look through `g.ChanList`, and putting their channel there would change what existing seeds exercise. I therefore give each row type a `kListed` constant, true for `Ops` and false for `VirtOps`. The later `g.ChanList = nullptr` before Destroy is harmless for the virtual types, because their list is null already.

The version needs care. The virtual types are loaded from a setup that carries an arbitrary "QEMVersion" in its "Main" section, while a channel's Save most likely writes only its own section. A reload from that alone would run under a missing version and test a different branch from the first load. So `LoadFrom` hands back the version it finds, and `SaveTo` puts it into the write state after Save has run.

I return the version as `std::optional<std::string>`. An empty version and an absent one are different inputs to a profile lookup, and a plain empty string would merge them. I also copy the text instead of keeping the read state alive until Save. The read state is destroyed before Save today, and that order lets the address sanitizer catch a record that still points into it, so I keep it.

Take a file with `QEMVersion=4.2` under "Main" and the line `A=1` under "ChanItem_1", loaded for a virtual type. Under the present lines the channel loads, Save fills a state, the state is destroyed, and the run moves on to `filList`. Under the new lines `LoadFrom` returns "4.2", and the saved file holds what Save wrote plus a "Main" section with `QEMVersion=4.2`. A second channel is then loaded from that file under version 4.2, gets its image and is destroyed, and only then does `filList` run on the first channel.

Take next a file with five sections. The reader is given room for 4, so `CreateQEMReadProfiler` fails, and its state is still handed back and destroyed. Today such an input never reaches Load at all, yet Save still runs on the freshly initialised channel. With the change `LoadFrom` returns no version, Save writes that initial channel, and the second channel loads it. Inputs of this kind now reach Load once instead of never.

The position of the reload in the sequence matters. I place it directly after Save and before `setUnAvail`, because that call probably marks the connector as taken, and a checking Load after it could refuse the connector early. The second channel uses the same `check` value as the first. While it runs it replaces the first channel in the list, if its row type is listed, and the old list pointer is put back before it is destroyed, so `g` does not keep a pointer to freed memory.

The second channel borrows `Prefix` and `Section` from the first. Both point at local arrays in `OneType` that outlive the two channels, and Destroy cannot be freeing them today, since they are not heap memory. Everything else the second channel owns, such as its ID buffers, comes from `NewChannel` and is its own, so the two Destroys do not share an allocation.

I deliberately do not compare the two channels or save the second one to check for equal text. Nothing here promises that Save followed by Load is exact for arbitrary input: rounding or automatic correction may legitimately change a value. A check like that would need each type's rules first. The added run asks for what the target already asks for, namely no overrun, leak or double free.

The saved form needs its own scratch file, so a second static `SectionFile` sits beside the first. Reusing `file` would work too, but after a crash it would hide the section the first load read. The price is one more file write and read per input for the channel types. Selector values, table order and flag bits stay as they are, so seeds keep their types. A useful check is to replay the existing corpus under the sanitizers with one seed from each table, and one input with more than four sections.

@@ -2,8 +2,9 @@
 // The bridge, counter, low-level, bit-wise, smart-module, thermocouple, simulated, virtual
 // parameter, all three bus message, universal digital and high-level types on an arbitrary setup
 // section: Load (checking or not),
-// then Save, FilList, BatchKIV and the board image of whatever Load left, a copy and both
-// Destroys; the virtual types under an arbitrary "QEMVersion" of the setup; and arbitrary
+// then Save, a second channel loaded from the saved file, FilList, BatchKIV and the board image
+// of whatever Load left, a copy and all Destroys; the virtual types under an arbitrary
+// "QEMVersion" of the setup; and arbitrary
 // name/value pairs as a smart module's user data. The sanitizers see every overrun, leak
 // and double free.
 #include <stdint.h>
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,10 @@
 namespace {
 
 // The entry points of one channel type, bound by OPS. It also holds the byte size of the zeroed
-// board image buffer and the selector that OneType passes to whichever image call the type has.
+// board image buffer and the selector that MakeImage passes to whichever image call the type has.
 struct Ops {
+    // While a channel of these types runs, it is the shared channel list.
+    static constexpr bool kListed = true;
     const char *prefix;
     const char *conn;
     int32_t (*init)(_genchan *);
@@ -123,17 +127,13 @@
     }
 };
 
-// Runs one type through its whole life in a fixed order. That order is Init, Load from the section
-// file, Save, FilList, BatchKIV, SetUnAvail, ChkLoadX, the board image, Copy and Destroy of a
-// copy, and Destroy of the channel.
-void OneType(const Ops &t, TSharedGlobal &g, int check, const itemfuzz::SectionFile &file, FILE *sink) {
-    char prefix[16] = {};
-    snprintf(prefix, sizeof prefix, "%s", t.prefix);
-    char section[] = "ChanItem_1";
+// A new channel of the type on the connector of its table row, or null when memory ran out. The
+// channel keeps pointing at prefix and section.
+template <class T> _genchan *NewChannel(const T &t, TSharedGlobal &g, char *prefix, char *section) {
     // calloc leaves every pointer the type does not set as null before Init and Destroy see it.
     auto *c = static_cast<_genchan *>(calloc(1, sizeof(_genchan)));
     if (c == nullptr)
-        return;
+        return nullptr;
     c->Prefix = prefix;
     c->Shared = &g;
     c->Section = section;
@@ -148,19 +148,88 @@
     snprintf(c->ConnID, sizeof c->ConnID, "%s", t.conn);
     c->SampleRate = 100;
     c->FSMax = 10;
-    // While it runs, the channel is the shared channel list. The list is cleared again before
-    // Destroy, so g never points at freed memory.
-    g.ChanList = c;
+    return c;
+}
+
+// Loads the channel from the setup file. Gives back the file's "QEMVersion", if it has one, so
+// that the saved form can be loaded under the same version.
+template <class T>
+std::optional<std::string> LoadFrom(const T &t, _genchan *c, const char *path, int check) {
+    std::optional<std::string> version;
     TQEMReadProfileState *read = nullptr;
     // A failed read (more sections than room) still hands back its state to destroy.
-    if (CreateQEMReadProfiler(0, file.path(), 4, &read) && read != nullptr)
+    if (CreateQEMReadProfiler(0, path, 4, &read) && read != nullptr) {
         t.load(c, read, check);
+        if (const char *value = GetQEMProfileValue("Main", "QEMVersion", read))
+            version = value;
+    }
     DestroyQEMReadProfiler(read);
+    return version;
+}
+
+// Saves the channel and writes the result as a setup file of that version. False when the file is
+// not complete.
+template <class T>
+bool SaveTo(const T &t, _genchan *c, const std::optional<std::string> &version, const char *path) {
     TQEMWriteProfileState *write = nullptr;
-    if (CreateQEMWriteProfiler(4, &write)) {
-        t.save(c, write);
-        DestroyQEMWriteProfiler(write);
-    }
+    if (!CreateQEMWriteProfiler(4, &write))
+        return false;
+    t.save(c, write);
+    if (version)
+        WriteQEMProfileString("Main", "QEMVersion", version->c_str(), write);
+    const bool complete = FlushQEMWriteProfiler(path, write) != 0;
+    DestroyQEMWriteProfiler(write);
+    return complete;
+}
+
+// For example, the bridge gets a zeroed 7368-byte buffer and selector 2. Analog calls also get
+// 0 as their second argument.
+void MakeImage(const Ops &t, _genchan *c) {
+    std::vector<uint8_t> image(t.image, 0);
+    if (t.analog != nullptr)
+        t.analog(c, 0, t.selector, image.data());
+    else if (t.digital != nullptr)
+        t.digital(c, t.selector, image.data());
+}
+
+// Loads what Save wrote for the first channel into a second one, makes its image and destroys it.
+// The two are not compared: Load may correct or round a value.
+template <class T>
+void Reload(const T &t, TSharedGlobal &g, int check, const char *path, const _genchan *first) {
+    _genchan *again = NewChannel(t, g, first->Prefix, first->Section);
+    if (again == nullptr)
+        return;
+    // The second channel takes the first one's place in the list until it is destroyed.
+    _genchan *const list = g.ChanList;
+    if (T::kListed)
+        g.ChanList = again;
+    LoadFrom(t, again, path, check);
+    t.chkLoadX(again);
+    MakeImage(t, again);
+    g.ChanList = list;
+    t.destroy(again);
+    free(again);
+}
+
+// Runs one type through its whole life in a fixed order. That order is Init, Load from the section
+// file, Save, the reload of the saved file into a second channel, FilList, BatchKIV, SetUnAvail,
+// ChkLoadX, the board image, Copy and Destroy of a copy, and Destroy of the channel.
+template <class T>
+void OneType(const T &t, TSharedGlobal &g, int check, const itemfuzz::SectionFile &file,
+             const itemfuzz::SectionFile &saved, FILE *sink) {
+    char prefix[16] = {};
+    snprintf(prefix, sizeof prefix, "%s", t.prefix);
+    char section[] = "ChanItem_1";
+    _genchan *c = NewChannel(t, g, prefix, section);
+    if (c == nullptr)
+        return;
+    // The list is cleared again before Destroy, so g never points at freed memory.
+    if (T::kListed)
+        g.ChanList = c;
+    const std::optional<std::string> version = LoadFrom(t, c, file.path(), check);
+    // The reload comes before SetUnAvail, while the connector is still free.
+    if (SaveTo(t, c, version, saved.path()))
+        Reload(t, g, check, saved.path(), c);
     t.filList(c, sink);
     // BatchKIV writes through g.BatchFile rather than a parameter, so the sink is installed only
     // around that call.
@@ -169,13 +238,7 @@
     g.BatchFile = nullptr;
     t.setUnAvail(c);
     t.chkLoadX(c);
-    // For example, the bridge gets a zeroed 7368-byte buffer and selector 2. Analog calls also get
-    // 0 as their second argument.
-    std::vector<uint8_t> image(t.image, 0);
-    if (t.analog != nullptr)
-        t.analog(c, 0, t.selector, image.data());
-    else if (t.digital != nullptr)
-        t.digital(c, t.selector, image.data());
+    MakeImage(t, c);
     // The byte copy gives the fields that Copy does not set the values of c. Next is cleared, and
     // then the type's Copy runs with 2 as its third argument before the copy is destroyed and
     // freed.
@@ -194,6 +257,8 @@
 
 // The virtual parameter and bus message types: their image is the XdcrFileEx form.
 struct VirtOps {
+    // A channel of these types is never put in the shared channel list.
+    static constexpr bool kListed = false;
     // Like Ops, but the image call takes a fifth argument, an int32_t out value. The image size
     // and slot are named size and slot.
     const char *prefix;
@@ -301,58 +366,14 @@
     }
 };
 
-// The same sequence as OneType, except that the channel is never put in g.ChanList. The image is
-// made through the XdcrFileEx form, and only when the type has one.
-void OneVirtType(const VirtOps &t, TSharedGlobal &g, int check, const itemfuzz::SectionFile &file, FILE *sink) {
-    char prefix[16] = {};
-    snprintf(prefix, sizeof prefix, "%s", t.prefix);
-    char section[] = "ChanItem_1";
-    auto *c = static_cast<_genchan *>(calloc(1, sizeof(_genchan)));
-    if (c == nullptr)
+// The image is made through the XdcrFileEx form, and only when the type has one.
+void MakeImage(const VirtOps &t, _genchan *c) {
+    if (t.image == nullptr)
         return;
-    c->Prefix = prefix;
-    c->Shared = &g;
-    c->Section = section;
-    t.init(c);
-    c->NumIDs = 1;
-    c->IDs = static_cast<char **>(calloc(1, sizeof(char *)));
-    c->IDs[0] = static_cast<char *>(calloc(1, QEM_ITEM_ID_SIZE));
-    snprintf(c->IDs[0], QEM_ITEM_ID_SIZE, "F1");
-    snprintf(c->NodeName, sizeof c->NodeName, "Node1");
-    snprintf(c->ConnID, sizeof c->ConnID, "%s", t.conn);
-    c->SampleRate = 100;
-    c->FSMax = 10;
-    TQEMReadProfileState *read = nullptr;
-    if (CreateQEMReadProfiler(0, file.path(), 4, &read) && read != nullptr)
-        t.load(c, read, check);
-    DestroyQEMReadProfiler(read);
-    TQEMWriteProfileState *write = nullptr;
-    if (CreateQEMWriteProfiler(4, &write)) {
-        t.save(c, write);
-        DestroyQEMWriteProfiler(write);
-    }
-    t.filList(c, sink);
-    g.BatchFile = sink;
-    t.batchKIV(c);
-    g.BatchFile = nullptr;
-    t.setUnAvail(c);
-    t.chkLoadX(c);
-    if (t.image != nullptr) {
-        std::vector<uint8_t> image(t.size, 0);
-        int32_t overridden = 0;
-        // The overridden value is written by the call but not checked here.
-        t.image(c, 0, t.slot, image.data(), &overridden);
-    }
-    auto *copy = static_cast<_genchan *>(malloc(sizeof(_genchan)));
-    if (copy != nullptr) {
-        memcpy(copy, c, sizeof *copy);
-        copy->Next = nullptr;
-        t.copy(c, copy, 2);
-        t.destroy(copy);
-        free(copy);
-    }
-    t.destroy(c);
-    free(c);
+    std::vector<uint8_t> image(t.size, 0);
+    int32_t overridden = 0;
+    // The overridden value is written by the call but not checked here.
+    t.image(c, 0, t.slot, image.data(), &overridden);
 }
 
 } // namespace
@@ -363,6 +384,8 @@
     // One section file for the whole process. Each branch rewrites it before the type loads from
     // it.
     static itemfuzz::SectionFile file("xdcrtypes_fuzz");
+    // What Save made of the channel, for the second channel to load.
+    static itemfuzz::SectionFile saved("xdcrtypes_fuzz_saved");
     static bool once = [] {
         SetUserNotifyProc(itemfuzz::silent);
         return true;
@@ -405,16 +428,16 @@
     // kLevelTypes[0], the universal digital type, and 22 gives the single late virtual type.
     if (which < kTypeCount) {
         if (file.write("ChanItem_1", data + 1, size - 1))
-            OneType(kTypes[which], g, check, file, sink);
+            OneType(kTypes[which], g, check, file, saved, sink);
     } else if (which < kTypeCount + kVirtTypeCount) {
         if (VirtualInput(data + 1, size - 1, file))
-            OneVirtType(kVirtTypes[which - kTypeCount], g, check, file, sink);
+            OneType(kVirtTypes[which - kTypeCount], g, check, file, saved, sink);
     } else if (which < kTypeCount + kVirtTypeCount + kLevelTypeCount) {
         if (file.write("ChanItem_1", data + 1, size - 1))
-            OneType(kLevelTypes[which - kTypeCount - kVirtTypeCount], g, check, file, sink);
+            OneType(kLevelTypes[which - kTypeCount - kVirtTypeCount], g, check, file, saved, sink);
     } else if (which < kTypeCount + kVirtTypeCount + kLevelTypeCount + kLateVirtTypeCount) {
         if (VirtualInput(data + 1, size - 1, file))
-            OneVirtType(kLateVirtTypes[which - kTypeCount - kVirtTypeCount - kLevelTypeCount], g, check, file, sink);
+            OneType(kLateVirtTypes[which - kTypeCount - kVirtTypeCount - kLevelTypeCount], g, check, file, saved, sink);
     } else {
         // Pairs of "name=value" lines as the module's user data.
         std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
